Chains that share a parental block are missing from the navigation graph as a group. A title's chapters normally name the block's first chain, and the player picks the member that its parental level allows. The graph doesn't know this, so the other members can be marked as reached by nothing although the disc is sound. Part-of-title links in those members also lead nowhere. We want the block's first chain connected to its other members, with their parental masks shown and those connections drawn differently from commands, and part-of-title links resolved from any member. Discs without parental blocks must give the same graph as today.

The graph is meant to show which chains playback can arrive at, and its opening comment lists where its edges come from: title chapters, chain commands, next, previous and go-up links, first-play commands and menu buttons. A parental block fits none of these. Several chains stand side by side in one table, and the player chooses among them by its parental level, so no command and no link number connects them.

The data for this is already in the records. Each PGCI_SRP has a Category_Byte_2, described elsewhere in the program as block mode and type, and a Parental_Mask. The edge-building steps in Build are AddTitles, AddChains, AddFirstPlay and AddButtons, and none of them is about blocks. A block member that no command names therefore stays unreached when Reach runs, and GraphvizOf gives it the red dashed style and the note that nothing reaches it.

Take title set 1 with three chains whose Category_Byte_2 values are 0x50, 0x90 and 0xD0. The top two bits read first, inside and last, and the next two bits read 1, the parental type. If the title's chapters name chain 1 only, "vts1_pgc1" is reached, but "vts1_pgc2" and "vts1_pgc3" are not, unless some command happens to link to them. On a real disc both are perfectly playable at the right level.

The bit positions deserve care, because the search pointer's record only names the byte and not its bits. The cell category constants in the structures header put the block mode in 0xC0 and the type in 0x30, with modes 0 to 3 meaning not in a block, first, inside and last. The chain's byte probably follows the same layout, which is also how I know the format, so I give it its own small set of constants rather than borrow the cell ones, whose type 1 means an angle block.

ChainTable is the natural home for the lookup, since it already holds Pointers and turns a chain number into an id. BlockOf gives the block mode of a chain, and None when the type is not parental or when there is no search pointer for that number. FirstOfBlock walks back from a chain to the one whose mode is first, and returns the chain's own number when it finds none.

The walk has to stop in the right places, because the flags on a disc can be inconsistent. It breaks at a chain that is not in a block, and at a chain marked last that is not the starting one, since that chain closes an earlier block. With modes first, last, inside, the third chain thus belongs to no block and gets no edge. I prefer that to guessing, because an invented edge would hide a chain that really is unreachable.

For the edges themselves I draw one from the first chain to each other member, in a new AddBlocks. Linking every member to every other would also make them reachable, but it would suggest that the player moves between members, which it does not. A star from the first chain matches how a block is entered. It also keeps reachability honest: if nothing reaches the first chain, the block edges do not rescue the rest.

I also considered marking the other members as Entry. That would turn off the red style, but it would claim that the player can start there, and it would make them reached even when the title that uses the block does not exist. An edge says exactly what happens, and Reach needs no change because it simply follows the finished edge list.

The label carries the target's Parental_Mask, so a reader can see why a given member would be chosen. With a mask of 0x00f0 on chain 2, the new edge runs from "vts1_pgc1" to "vts1_pgc2" with the label "parental block, mask 0x00f0". Four hex digits are always printed, which keeps the masks of neighbouring members easy to compare. The first chain's own mask does not appear, because no block edge leads to it.

There is a second consequence in Destinations. For Part_Of_Title, the current title is found as one with a chapter whose PGCN equals Chain_Number. When the chapters name only the first chain, a LinkPTT in another member matches no title and yields no destination at all. Merely making that member reachable would leave its outgoing chapter links missing, so the chains behind them could still look unreached.

Suppose the title's parts name chains 1 and 4, and chain 3 of the block above contains LinkPTT 2. Today no part has PGCN 3, so Ids stays empty. With the comparison also accepting FirstOfBlock, which is 1 for chain 3, the title matches and its second chapter gives "vts1_pgc4". The comparison with Chain_Number itself stays, so a disc whose chapters name a later member directly keeps its present result. I compute the first chain after the check for a missing title set, because the table that AddFirstPlay passes has no search pointers.

In Build the block step comes right after the chains' own commands and links. All nodes exist by then, so AddEdge can check its targets, and Reach still comes last. In a table without parental flags, FirstOfBlock returns every chain's own number, so AddBlocks adds nothing and the Part_Of_Title comparison is the same test twice. The graph of such a disc stays as it is, including the order of its edges.

In the DOT text, block edges are dotted, so that they are not read as commands. NavigationEdge has only From, To and Label, and its header is used elsewhere, so I recognise these edges by the start of their label, much as GraphvizOf recognises titles by the start of their id. The prefix is one constant shared by the code that writes it and the code that tests it. Other edge labels are command text, "button N: ", "chapter N", "next", "previous" or "go up", so they should not collide with it.

Both the graph command and the deep check call NavigationOf, so the deep check will probably stop reporting block members as unreached, which is the point. A test should build the three-chain set above and pin two block edges with their masks, all three chains reached, and the LinkPTT from chain 3 arriving at chain 4. It should also cover a block of another type and a member marked inside with no first chain before it, both of which must produce no block edge, and it should check that only block edges carry the dotted style.

@@ -3,10 +3,10 @@
  * program chains, and renders it as Graphviz DOT text. A Builder indexes the loaded video manager
  * and title sets, then adds every node before any edge: first play, each chain of each menu
  * language unit and title table, and each title. After that come edges from title chapters, chain
- * commands and next, previous and go-up links, first-play commands and menu buttons. Last, it
- * marks every node reachable from an entry node. AddEdge drops edges whose target id has no node,
- * so this order matters. String ids such as "vts2m_1_pgc3" link edges to nodes through the Index
- * map.
+ * commands and next, previous and go-up links, parental blocks, first-play commands and menu
+ * buttons. Last, it marks every node reachable from an entry node. AddEdge drops edges whose
+ * target id has no node, so this order matters. String ids such as "vts2m_1_pgc3" link edges to
+ * nodes through the Index map.
  */
 #include "NavigationGraph.h"
 
@@ -51,6 +51,27 @@
     const char High = static_cast<char>(Code >> 8), Low = static_cast<char>(Code);
     if (High >= 'a' && High <= 'z' && Low >= 'a' && Low <= 'z') return std::string{High, Low};
     return "lang" + std::to_string(Code);
+}
+
+// The second category byte of a chain's search pointer: the block mode in its top two bits and the
+// block type in the two below them, where type 1 is a parental block.
+constexpr std::uint8_t Block_Mode_Bits = 0xC0;
+constexpr std::uint8_t Block_Type_Bits = 0x30;
+constexpr std::uint8_t Parental_Block_Type = 0x10;
+
+// A chain's place in its parental block, as the block mode bits hold it.
+enum class Chain_Block : std::uint8_t { None = 0x00, First = 0x40, Inside = 0x80, Last = 0xC0 };
+
+// How the label of every edge within a parental block begins; GraphvizOf knows the edges by it.
+constexpr std::string_view Block_Label = "parental block";
+
+// A parental mask as four hex digits, e.g. 240 gives "0x00f0".
+std::string MaskText(std::uint16_t Mask)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string Text = "0x";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Text += Digits[(Mask >> Shift) & 0x0F];
+    return Text;
 }
 
 // One table of chains as the graph knows it: a language unit of a menu
@@ -74,6 +95,29 @@
         const std::string Set = Title_Set == 0 ? "vmgm" : "vts" + std::to_string(Title_Set) + (Menus ? "m" : "");
         return Set + (Menus ? "_" + std::to_string(Unit + 1) : "") + "_pgc" + std::to_string(Number);
     }
+
+    // The place of chain Number (from 1) in a parental block; None when it is in no block, in a
+    // block of another type, or has no search pointer.
+    Chain_Block BlockOf(std::size_t Number) const
+    {
+        if (Number == 0 || Number > Pointers->size()) return Chain_Block::None;
+        const std::uint8_t Category = (*Pointers)[Number - 1].Category_Byte_2;
+        if ((Category & Block_Type_Bits) != Parental_Block_Type) return Chain_Block::None;
+        return static_cast<Chain_Block>(Category & Block_Mode_Bits);
+    }
+
+    // The first chain of the parental block that holds chain Number. A chain outside a block, or
+    // in one whose first chain is missing, gives its own number.
+    std::size_t FirstOfBlock(std::size_t Number) const
+    {
+        for (std::size_t N = Number; N >= 1; --N) {
+            const Chain_Block Place = BlockOf(N);
+            if (Place == Chain_Block::First) return N;
+            // A last chain before Number closes an earlier block.
+            if (Place == Chain_Block::None || (Place == Chain_Block::Last && N != Number)) break;
+        }
+        return Number;
+    }
 };
 
 class Builder {
@@ -98,6 +142,7 @@
         AddTables();
         AddTitles();
         for (const ChainTable& Table : Tables) AddChains(Table);
+        for (const ChainTable& Table : Tables) AddBlocks(Table);
         AddFirstPlay();
         for (const auto& [Set, Runs] : Buttons) AddButtons(Set, Runs);
         Reach();
@@ -250,15 +295,20 @@
             const auto Set = Title_Sets.find(Table.Title_Set);
             if (Set == Title_Sets.end()) return {};
             const auto& Titles = Set->second->PTT_SRPT.Parts;
+            // Chapters name the first chain of a parental block, whichever of its chains plays.
+            const std::size_t Block_First = Table.FirstOfBlock(Chain_Number);
             std::vector<std::string> Ids;
             for (std::size_t T = 0; T < Titles.size(); ++T) {
                 // VTS_Part_Of_Title picks the title numbered Each.Title; Part_Of_Title picks each
-                // title with a chapter in the current chain. Either way the target is the chain of
-                // chapter Number, when that chapter exists.
+                // title with a chapter in the current chain or in the first chain of its block.
+                // Either way the target is the chain of chapter Number, when that chapter exists.
                 const bool This_Title = Each.Kind == Target_Kind::VTS_Part_Of_Title
                                             ? static_cast<int>(T) + 1 == Each.Title
                                             : std::any_of(Titles[T].begin(), Titles[T].end(),
-                                                          [&](const PTT_SRP& Part) { return Part.PGCN == Chain_Number; });
+                                                          [&](const PTT_SRP& Part) {
+                                                              return Part.PGCN == Chain_Number ||
+                                                                     Part.PGCN == Block_First;
+                                                          });
                 if (This_Title && Each.Number >= 1 && static_cast<std::size_t>(Each.Number) <= Titles[T].size())
                     Ids.push_back(TitleChainId(Table.Title_Set, Titles[T][Each.Number - 1].PGCN));
             }
@@ -292,6 +342,21 @@
             if (Chain.Next_PGC_Number != 0) AddEdge(From, Table.IdOf(Chain.Next_PGC_Number), "next");
             if (Chain.Previous_PGC_Number != 0) AddEdge(From, Table.IdOf(Chain.Previous_PGC_Number), "previous");
             if (Chain.GoUp_PGC_Number != 0) AddEdge(From, Table.IdOf(Chain.GoUp_PGC_Number), "go up");
+        }
+    }
+
+    // The player enters a parental block at its first chain and plays the
+    // chain of the block that its parental level allows.
+    void AddBlocks(const ChainTable& Table)
+    {
+        // One edge from the first chain to each other chain of the block, labelled with the mask
+        // of the chain it leads to, e.g. "parental block, mask 0x00f0".
+        for (std::size_t J = 0; J < Table.Chains->size(); ++J) {
+            const std::size_t First = Table.FirstOfBlock(J + 1);
+            if (First == J + 1) continue;
+            // Only a chain with a search pointer has a first chain other than itself.
+            const std::uint16_t Mask = (*Table.Pointers)[J].Parental_Mask;
+            AddEdge(Table.IdOf(First), Table.IdOf(J + 1), std::string(Block_Label) + ", mask " + MaskText(Mask));
         }
     }
 
@@ -401,8 +466,11 @@
         Dot += "  " + Quoted(Node.Id) + " [label=" + Quoted(Node.Label + (Node.Reached ? "" : "\n(reached by nothing)")) +
                Style + "];\n";
     }
-    for (const NavigationEdge& Edge : Graph.Edges)
-        Dot += "  " + Quoted(Edge.From) + " -> " + Quoted(Edge.To) + " [label=" + Quoted(Edge.Label) + "];\n";
+    // Edges within a parental block are dotted: the player's level takes them, not a command.
+    for (const NavigationEdge& Edge : Graph.Edges) {
+        const std::string Style = Edge.Label.starts_with(Block_Label) ? ", style=dotted" : "";
+        Dot += "  " + Quoted(Edge.From) + " -> " + Quoted(Edge.To) + " [label=" + Quoted(Edge.Label) + Style + "];\n";
+    }
     return Dot + "}\n";
 }
 
